GetFeature is hard to follow. A hung device leaves through its own early return that repeats the closing steps of the normal path, and the two faults that spoil a good answer each repeat the same success check. Each request that is counted should finish in one place, and the answer faults should read as one step. Results, read numbering and the order of faults must stay as they are.

GetFeature has two ways out once CountRequest has accepted the request. When Hung() is true, it calls UnplugIfDue() and ShowIfChanged() and returns kNoAnswer. Otherwise it advances m_reads, works out the error, and then makes the same two calls before returning. Whoever adds a step that must follow a counted request has to add it twice, and forgetting the hung branch would only show in a run that combines a stall with another fault. The ordinary branch is also busier than it needs to be: error starts as EIO, is overwritten inside a nested condition, and error == 0 is tested once for rejectAnswer and again for shortAnswer.

I start error at kNoAnswer and put the reading work under !Hung(), so that both cases fall through to the single pair of closing calls. The read itself then becomes one expression: EIO when failRead hits, else whatever OnGetFeature returns. Garbling and shortening the answer move into a file-local function, which is called only when error is 0. It takes the config, the read number, the report and the length, so it needs no access to private members and the class declaration stays unchanged. A scope guard for the closing calls would also remove the duplication, but it would hide the order of unplugging and refreshing in a destructor, which seems too much for one function.

The numbering needs care. A hung request must not advance m_reads, while a read failed by failRead must. Incrementing inside the failRead check, under !Hung(), keeps both. With failRead.nth at 2, the second read makes m_reads 2 and returns EIO without calling the model, and the third read is number 3, under the present lines and the new ones alike. With stallAfter at 2 and disappearAfter at 2, a second request that is a read returns kNoAnswer, leaves m_reads alone, and still reaches UnplugIfDue() and ShowIfChanged().

The order of the two answer faults matters as well. Suppose both hit and the model returns 0 with length 2. Today report[1] is flipped with 0x80 first, and then length drops to 1. If the shortening came first, the length > 1 test would fail and the byte would stay intact. The new function keeps garbling first, so the outcome is the same flipped byte and length 1. An answer of length 1 is not garbled but can still be shortened to 0, and an answer of length 0 is left alone by both tests.

Callers should notice nothing. The uhid host compares the result of GetFeature with kNoAnswer, and that value is still what a hung read returns. A test worth having would pin the combination of a stall and a disappearance on the same read, checking both the result and Present() afterwards. A second one would let rejectAnswer and shortAnswer hit the same two-byte answer, which fixes their order.

@@ -13,6 +13,20 @@
 #include "hid/discovery/interface_path.h"
 
 namespace korvane::emu {
+
+namespace {
+
+// Applies the faults that spoil an answer the model gave without error; read is that answer's
+// number among the device's reads. Garbling comes first, as it goes by the unshortened length.
+void SpoilAnswer(const EmulatedDeviceConfig& config, int read, std::array<uint8_t, kMaxFeatureReport>& report,
+                 size_t& length) {
+    // Garble the echoed command byte, which every accepted answer checks.
+    if (length > 1 && config.rejectAnswer.Hits(read)) report[1] ^= 0x80;
+    // One byte short, as a glitching cable or firmware may answer.
+    if (length > 0 && config.shortAnswer.Hits(read)) --length;
+}
+
+}  // namespace
 
 // Sends and reads share this count, and hung or failed requests are included. With disappearAfter
 // 3 the third request still runs, and the fourth gets ENODEV.
@@ -68,20 +82,12 @@
 
 int EmulatedDevice::GetFeature(std::array<uint8_t, kMaxFeatureReport>& report, size_t& length) {
     if (!CountRequest()) return ENODEV;
-    if (Hung()) {
-        UnplugIfDue();
-        ShowIfChanged();
-        return kNoAnswer;
-    }
-    ++m_reads;
-    int error = EIO;
-    // A failed read still counts: with failRead at 2, the third read is number 3.
-    if (!m_config.failRead.Hits(m_reads)) {
-        error = OnGetFeature(report, length);
-        // Garble the echoed command byte, which every accepted answer checks.
-        if (error == 0 && length > 1 && m_config.rejectAnswer.Hits(m_reads)) report[1] ^= 0x80;
-        // One byte short, as a glitching cable or firmware may answer.
-        if (error == 0 && length > 0 && m_config.shortAnswer.Hits(m_reads)) --length;
+    int error = kNoAnswer;
+    // A hung request does not advance m_reads.
+    if (!Hung()) {
+        // A failed read still counts: with failRead at 2, the third read is number 3.
+        error = m_config.failRead.Hits(++m_reads) ? EIO : OnGetFeature(report, length);
+        if (error == 0) SpoilAnswer(m_config, m_reads, report, length);
     }
     UnplugIfDue();
     ShowIfChanged();
